A menu route whose component is `av/worker/index` grants no worker feature today, although `erp/worker/index` is resolved by its path. Users whose menu uses that shared av component miss their worker pages. Resolve it by the last path segment to the matching av worker feature, pre-registration included. As with the erp component, the path alone should decide, and an unknown worker page should grant nothing.

`featureOf` gives special treatment to one component, `erp/worker/index`. Several worker pages share it, so the component cannot say which page is meant, and the route's path decides through `legacyWorkerFeature`. The av domain has no such branch. A route with `av/worker/index` goes on to `featureOfComponent`, where the component is probably unknown because the table maps single pages, and it then ends without a worker feature. I still have to check that the service really sends this component for av menus, but the erp case makes it the natural counterpart.

Adding `av/worker/index` to the component table would not work, because one component can have only one code there and the five pages need five. Reusing `legacyWorkerFeature` unchanged is no better, since it probably returns erp codes and those would grant the wrong domain's features. Prefixing its result with `av_` would cover the pages that both domains have, but worker pre-registration seems to exist only on the av side. I therefore want a separate lookup, `avWorkerFeature`, with its own pairs of path segment and code. It can live in the anonymous namespace, because it needs nothing from the class and the class declaration stays as it is.

Take a route with component `av/worker/index` and path `/worker/worker-profile`. At present the comparison with `erp/worker/index` fails, and the route most likely yields an empty code. With the new branch the last segment is `worker-profile` and the result is `av_worker_profiles`. Likewise, `/worker/worker-pre-register` gives `av_worker_pre_register`. The same first path under `erp/worker/index` still goes to `legacyWorkerFeature`, because that branch is tested first and keeps its call.

The new branch returns even when no page matches, just as the erp branch does. A path such as `/worker/other` therefore gives an empty code, and neither the table nor the later path check is tried. This also means that a route which combines `av/worker/index` with the project form's path no longer reaches that check. I accept this, because a worker component should not grant a project feature. The segment comparison is exact: a path without a slash is compared whole, and a trailing slash leaves an empty segment that matches nothing. The comment above the erp branch speaks of one component and the opening comment of the source does too, so both have to become plural.

A test should resolve one `av/worker/index` route for each of the five segments and expect the matching av code, which also guards against a mistyped pair. It should pin that an unknown segment yields nothing, and that `erp/worker/index` with `worker-profile` does not start to return an av code. The codes must equal those that the catalogue already uses for the single av worker pages, so comparing them with `featureOfComponent` for the corresponding components is a useful extra check.

@@ -2,7 +2,7 @@
  * Turns a tree of menu routes into the set of feature codes it grants. resolve hands each top
  * route to visit, which walks depth first and asks featureOf for the code of every route it does
  * not skip. featureOf mostly relies on the component table, which is built once from avEntries and
- * a fixed list. Two cases are decided by the route's path instead: the component shared by the
+ * a fixed list. Two cases are decided by the route's path instead: the components shared by the
  * worker pages, and the project form when its component is missing or not in the table.
  */
 #include "shell/navigation/desktop_menu_resolver.h"
@@ -90,6 +90,28 @@
         put(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
     }
     return pairs;
+}
+
+// Tells the av worker pages behind av/worker/index apart by the text after the last slash:
+// "/worker/worker-profile" gives av_worker_profiles. The codes are those of the single av worker
+// pages. Unlike the erp pages, these include the pre-registration. An unknown segment, or the empty
+// one after a trailing slash, gives an empty code.
+QString avWorkerFeature(const QString &path)
+{
+    const QString segment = path.section(QLatin1Char('/'), -1);
+    static const char *const pages[][2] = {
+        {"worker-pre-register", "av_worker_pre_register"},
+        {"worker-member-audit", "av_worker_member_audit"},
+        {"worker-profile", "av_worker_profiles"},
+        {"worker-attendance", "av_worker_attendance"},
+        {"worker-clock-site", "av_worker_clock_sites"},
+    };
+    for (const auto &page : pages) {
+        if (segment == QLatin1String(page[0])) {
+            return QString::fromUtf8(page[1]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,9 +236,12 @@
 {
     const std::optional<QString> &component = route.component();
     // Returns even when the path names no known worker page, so neither the table nor the form
-    // path below is tried for this component.
+    // path below is tried for these two components.
     if (component == QStringLiteral("erp/worker/index")) {
         return legacyWorkerFeature(route.path());
+    }
+    if (component == QStringLiteral("av/worker/index")) {
+        return avWorkerFeature(route.path());
     }
     if (component) {
         const QString feature = featureOfComponent(*component);
